The stage framing test can pass, or fail misleadingly, when what it measures against is wrong. If the shop's "Panel" or "Left" element cannot be found, its edge silently becomes zero and the preview window grows. If the turntable never turns, the same view is measured four times without complaint. A skin with no meshes is not reported as such. A fatal assertion also leaves the engine pointing at a destroyed renderer. Each of these should fail with a message naming the real cause, and the engine should let go of the renderer however the test ends. The existing framing checks must stay.

The test decides whether a skin is well framed by comparing projected mesh corners with a preview window taken from four shop elements. That comparison is only as good as its inputs, and several of them are taken on trust today. I want each input to be established before anything is compared with it, without touching the framing limits themselves.

The first weak input is `pixel_box`. When the path is not found, or the element has no canvas, it returns `{}`, which is a box with all four coordinates at zero. For "Header" and "Right" that is caught by accident, because the preview window takes their `min` edge as its top and right. A zero there makes `top - bottom` or `right - left` zero or negative, and the 50 pixel assertions fail, though without saying which element is missing.

For "Panel" and "Left" nothing catches it. Take the 540 pixel wide shape, and suppose the left arrow really ends at x = 90 and the right one starts at x = 450. With "Left" renamed, `left` becomes 0, `right - left` becomes 450 instead of 360, and the assertion is still satisfied. A skin whose left edge sits at x = 30, well under the arrow, would then be inside the measured window. The test gets looser at the moment the layout breaks.

I therefore make `pixel_box` assert that the element exists and that it has a canvas, and hand the box back through an output parameter. gtest's fatal assertions need a function returning `void`, so the return value has to go; `ui_frame_of` already passes its frame back the same way. The alternative was to keep the return value and use `ADD_FAILURE`, but with "Panel" or "Left" missing the test would then carry on and measure every skin against a window derived from an empty box. With `ASSERT_NO_FATAL_FAILURE` around each call, the body stops at the missing element and the message gives its path.

The second weak input is the turn. The loop runs over four values of `turn`, and each pass is meant to see the skin 45 degrees further round. Nothing confirms that it does. If the turntable stood still, all four passes would project the same corners, and a skin that fits and fills the window from its starting side would pass. The other three views would never have been looked at.

I measure the turn directly. In each pass I take the skin's world rotation as the camera sees it, keep the one from the first pass, and expect the angle between the two to be `turn * 45` degrees. With a stuck turntable the angles are 0, 0, 0 and 0, so the passes expecting 45, 90 and 135 fail. With a working one they come out close to 0, 45, 90 and 135. Comparing with the first pass rather than the previous one also catches a table that swings back and forth, where every single step would look right.

The angle comes from the trace of the relative rotation, which is one plus twice the cosine. I include the view's rotation because what matters for framing is the skin relative to the camera, whichever of the two moves. The engine's camera looks along its own +z, so the view matrix may well contain a mirrored axis, and converting it to a quaternion would be unsafe. Multiplying one facing by the transpose of the other cancels any such mirroring. This does assume an unscaled camera, which is probably true for the stage. The cosine is clamped because rounding can push it slightly past 1 when the two facings are equal.

The tolerance is 10 degrees. The turning happens frame by frame, so the total can be off by a frame or so for each hold, and by the last pass that adds up. Ten degrees leaves room for this, yet it is far below the 45 degrees a missed hold costs, and a table turning at half speed is already 22.5 degrees short at the second pass. The loop measures at the start of a pass, so a turn made after the fourth measurement goes unchecked, which is harmless because no view of that skin follows it.

The third input is the list of mesh renderers. If it is empty, `lo` stays at 1e9 and `hi` at -1e9, so any fill computed from them is negative. The test does fail then, most likely with a complaint about the skin being small or never filling the window, which sends the reader to the camera when the model is what is missing. Collecting the renderers into a vector first lets me assert that there are some and say so plainly.

Lastly there is the renderer's lifetime. It is a local of the test body, and the engine's pointer to it is cleared only on the last line. Every fatal assertion before that, such as the ones on `ready` and `child_count()`, returns early and destroys the renderer while the engine, owned by the fixture, still points at it. More fatal assertions would make that more frequent, so it has to be settled together with them.

Making the renderer a member of `StageFraming`, installed in `SetUp` and withdrawn in `TearDown`, solves this. gtest calls `TearDown` after a fatal failure in the body too, and it runs before any member is destroyed. The derived fixture's members go before those of `ShopTest`, so clearing the pointer there is necessary and not just tidy. The window is resized in `SetUp` as well, which keeps the order of resizing first, then setting the renderer, then opening the game. A small guard object in the body would also have worked, but the fixture is the usual gtest place for this.

No program code is involved, so what remains to confirm is that both shapes pass for all twelve skins. To see the new failures work, I would misspell "Left" in one call and expect its path in the message, then skip the hold between turns and expect the angle check to fail from the second pass on. The 50 pixel minimum and the 0.7 best fill stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/null_renderer.h"
 #include "platform/render/scene_draw.h"
@@ -18,24 +20,46 @@
 
 constexpr int kSkins = 12;
 
-class StageFraming : public ShopTest, public ::testing::WithParamInterface<Shape> {};
+// Degrees the turntable may be off: a hold can gain or lose a frame, and the holds add up.
+constexpr float kTurnSlack = 10.0f;
 
-// The box of `path` under the shop layer, in window pixels (origin bottom-left).
-engine::UiBox pixel_box(KestrelQuiverfall::ShopLayerHelper& shop, const std::string& path) {
+class StageFraming : public ShopTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    game.pointer.resize(GetParam().width, GetParam().height);
+    game.eng->set_renderer(&renderer);
+  }
+  // Runs after a failed ASSERT too: the engine outlives the renderer and must let go of it.
+  void TearDown() override { game.eng->set_renderer(nullptr); }
+
+  engine::NullRenderer renderer{std::string(QF_SOURCE_DIR) + "/content"};
+};
+
+// The box of `path` under the shop layer, in window pixels (origin bottom-left). A missing
+// element fails the test: an empty box in its place would only widen the preview window.
+void pixel_box(KestrelQuiverfall::ShopLayerHelper& shop, const std::string& path,
+               engine::UiBox& out) {
   engine::Transform* t = shop.transform().find(path);
+  ASSERT_NE(t, nullptr) << "the shop has no element " << path;
   engine::UiFrame frame;
   engine::Canvas* canvas = nullptr;
-  if (!t || !engine::ui_frame_of(t->game_object(), frame, &canvas) || !canvas) return {};
+  ASSERT_TRUE(engine::ui_frame_of(t->game_object(), frame, &canvas)) << path << " has no canvas";
+  ASSERT_NE(canvas, nullptr) << path << " has no canvas";
   const engine::UiBox b = frame.box();
-  return {b.min * canvas->scale(), b.max * canvas->scale()};
+  out = {b.min * canvas->scale(), b.max * canvas->scale()};
+}
+
+// The angle between two facings, 0..180 degrees. Both may be mirrored (a camera's view can be):
+// that cancels out.
+float degrees_between(const glm::mat3& from, const glm::mat3& to) {
+  const glm::mat3 turned = to * glm::transpose(from);
+  const float cosine = (turned[0][0] + turned[1][1] + turned[2][2] - 1.0f) * 0.5f;
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 TEST_P(StageFraming, EverySkinShowsWholeAndLargeInThePreviewWindow) {
   const Shape shape = GetParam();
   ShopTest& t = *this;
-  t.game.pointer.resize(shape.width, shape.height);
-  engine::NullRenderer renderer(std::string(QF_SOURCE_DIR) + "/content");
-  t.game.eng->set_renderer(&renderer);
   t.open_game([](KestrelQuiverfall::PlayerData& d) {
     for (int k = 0; k < kSkins; ++k) d.unlock_skin(k);
   });
@@ -44,10 +68,15 @@
   t.game.run_for(1.5);
   const glm::ivec2 viewport(shape.width, shape.height);
   // The preview window: between the header and the panel, and between the turning arrows.
-  const float bottom = pixel_box(*t.shop, "Panel").max.y;
-  const float top = pixel_box(*t.shop, "Header").min.y;
-  const float left = pixel_box(*t.shop, "Left").max.x;
-  const float right = pixel_box(*t.shop, "Right").min.x;
+  engine::UiBox panel, header, left_arrow, right_arrow;
+  ASSERT_NO_FATAL_FAILURE(pixel_box(*t.shop, "Panel", panel));
+  ASSERT_NO_FATAL_FAILURE(pixel_box(*t.shop, "Header", header));
+  ASSERT_NO_FATAL_FAILURE(pixel_box(*t.shop, "Left", left_arrow));
+  ASSERT_NO_FATAL_FAILURE(pixel_box(*t.shop, "Right", right_arrow));
+  const float bottom = panel.max.y;
+  const float top = header.min.y;
+  const float left = left_arrow.max.x;
+  const float right = right_arrow.min.x;
   ASSERT_GT(top - bottom, 50.0f);
   ASSERT_GT(right - left, 50.0f);
   engine::SceneDrawer drawer;
@@ -57,17 +86,23 @@
     ASSERT_TRUE(t.stage->ready) << "skin " << k;
     ASSERT_EQ(t.stage->transform().child_count(), 1u) << "skin " << k;
     float best_fill = 0.0f;
+    glm::mat3 first_facing(1.0f);
     for (int turn = 0; turn < 4; ++turn) {
       drawer.begin_and_draw(t.game.engine().world(), renderer, viewport);
       renderer.end_frame();
       const engine::CameraView& cam = renderer.last_frame().camera;
       const glm::mat4 clip = cam.projection * cam.view;
+      const engine::Transform& skin = *t.stage->transform().child(0);
+      // The four views are different ones only if the skin really turns before the camera.
+      const glm::mat3 facing = glm::mat3(cam.view) * glm::mat3_cast(skin.rotation());
+      if (turn == 0) first_facing = facing;
+      EXPECT_NEAR(degrees_between(first_facing, facing), turn * 45.0f, kTurnSlack)
+          << "skin " << k << ": the turntable did not turn as far as it was held";
+      const std::vector<engine::MeshRenderer*> meshes =
+          skin.game_object().get_components_in_children<engine::MeshRenderer>(true);
+      ASSERT_FALSE(meshes.empty()) << "skin " << k << " has no mesh on the stage";
       glm::vec2 lo(1e9f), hi(-1e9f);
-      for (const engine::MeshRenderer* mr :
-           t.stage->transform()
-               .child(0)
-               ->game_object()
-               .get_components_in_children<engine::MeshRenderer>(true)) {
+      for (const engine::MeshRenderer* mr : meshes) {
         const engine::MeshData* data = renderer.mesh_data(renderer.mesh(mr->model));
         ASSERT_NE(data, nullptr) << mr->model;
         const glm::mat4 m = mr->transform().local_to_world();
@@ -100,7 +135,6 @@
     }
     EXPECT_GE(best_fill, 0.7f) << "skin " << k << " never fills the window";
   }
-  t.game.eng->set_renderer(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StageFraming,
